The record store tests leave some of the store's promises unchecked. The visits made through the test helper always run to the end, and the one visit that stops early goes newest first, so nothing shows that an oldest-first visit stops when asked. Visits of an empty store are not checked, nor are handed-over records right around the size above which the store keeps them whole. Please cover these cases: early stops from both ends over the mixed set of records, an empty store, and records around that size, read back as the store grows.

The `visit` helper collects what a `RecordStore` gives back as a vector of `Kept`, in one direction or the other. Its `take` callback always returns `true`, so a test that goes through this helper can only ask for a complete visit. The store's contract is wider than that: both `newestFirst` and `oldestFirst` run until the callback returns false. The check that expects `{3, 2}` exercises this for the newest-first direction on records of one byte. The oldest-first direction has no such check, although it has its own loop in the store and its own function that moves the cursor forward.

The smallest useful step is to let the helper stop. I give `visit` a third parameter, `limit`, which defaults to `SIZE_MAX`, and `take` returns `seen.size() < limit` after it has stored the record. Calls with two arguments still get everything, because no test store comes near that many records. One detail needs a comment: the limit is tested after a record has been taken, so a limit of 0 would still give one record from a store that is not empty. The tests therefore ask for at least one record.

I prefer this to a separate lambda in each test, because the helper already copies the offset and the bytes of each record. That copy matters: a `KeptRecord` holds a view that is valid only until the visit moves on. Hand-written callbacks that record only a first byte are fine for tiny records, but they would miss a wrong offset or a truncated body in a larger one.

With the limit in place, the round-trip test can check every prefix. It already has `added` in file order and `reversed` in the opposite order. I grow two vectors, `oldest` and `newest`, by one record per step and compare each with a visit limited to `i + 1`. For `i` equal to 0, `visit(store, false, 1)` must give just `added[0]`, and `visit(store, true, 1)` must give just `reversed[0]`. Today a call to the helper on the same store returns all the records whatever the test would like. The loop also shows that a stopped visit leaves nothing behind, since each visit of the same store starts again from its end.

The small stop test gets the mirrored case. Its three records hold the bytes 1, 2 and 3, and its callback returns false on 2. Newest first, that gives `{3, 2}`, which stays as it is. Oldest first, the same condition must give `{1, 2}`: the record that ends the visit is still seen, and record 3 is not. I keep this direct check beside the one through the helper, because it is easy to read when it fails and does not depend on how the helper counts. A complete visit afterwards must still find 3 records.

The same test starts with a store that is `empty()`, but stops there. I add that its `size()` is 0 and that both directions give no record. The newest-first cursor starts from the ends of the store's containers, so an empty store is a natural boundary for it, and the check costs two lines.

The last gap is the threshold. The store declares `kLargeRecordBytes`, 4096, and says that records of more bytes than this are worth their own allocation when they are handed over. An error of one in that comparison, on only one of the writing and reading sides, would show right at this size. I use the constant rather than the number, so the test follows the threshold if it moves. The sizes are one below it, the threshold itself, one above it and two above it.

Each of these sizes is first passed to `adopt` and then, in a second round, to `add`, which copies. In this order the two handed-over records above the threshold are direct neighbours, so a cursor that confuses one large record with the next returns the wrong bytes. Each record is filled with its own number, from 1 to 8, which makes such a swap visible. The offsets leave 4 bytes between records, the room of the length field, as in the adjacent records of the stop test.

In this new test I compare both directions after every record instead of once at the end. That pins down that visits and additions can alternate, and that the newest end is right whether the last record was handed over or copied. None of this asks anything new of the store: each expectation follows from its declared behaviour.

@@ -17,13 +17,15 @@
   }
 };
 
-std::vector<Kept> visit(const RecordStore& store, bool newest) {
+// What a visit gives when it is stopped at the record that makes up limit (at least 1);
+// without a limit, all the records.
+std::vector<Kept> visit(const RecordStore& store, bool newest, std::size_t limit = SIZE_MAX) {
   std::vector<Kept> seen;
   auto take = [&](const KeptRecord& record) {
     seen.push_back(
         {record.offset,
          std::vector<std::uint8_t>(record.view.data(), record.view.data() + record.view.size())});
-    return true;
+    return seen.size() < limit;
   };
   if (newest) {
     store.newestFirst(take);
@@ -60,11 +62,23 @@
   EXPECT_EQ(added, visit(store, false));
   const std::vector<Kept> reversed(added.rbegin(), added.rend());
   EXPECT_EQ(reversed, visit(store, true));
+  // Stopped after any number of records, a visit gives just those, from either end.
+  std::vector<Kept> oldest;
+  std::vector<Kept> newest;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    oldest.push_back(added[i]);
+    newest.push_back(reversed[i]);
+    EXPECT_EQ(oldest, visit(store, false, i + 1));
+    EXPECT_EQ(newest, visit(store, true, i + 1));
+  }
 }
 
 TEST(RecordStoreTest, AVisitStopsWhenAsked) {
   RecordStore store;
   EXPECT_TRUE(store.empty());
+  EXPECT_EQ(0u, store.size());
+  EXPECT_TRUE(visit(store, false).empty());
+  EXPECT_TRUE(visit(store, true).empty());
   store.add(19 + 10 + 4, std::vector<std::uint8_t>{1});
   store.add(19 + 10 + 4 + 5, std::vector<std::uint8_t>{2});
   store.add(19 + 10 + 4 + 10, std::vector<std::uint8_t>{3});
@@ -74,6 +88,37 @@
     return record.view.u8At(0) != 2;
   });
   EXPECT_EQ((std::vector<std::uint8_t>{3, 2}), seen);
+  seen.clear();
+  store.oldestFirst([&](const KeptRecord& record) {
+    seen.push_back(record.view.u8At(0));
+    return record.view.u8At(0) != 2;
+  });
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), seen);
+  EXPECT_EQ(3u, visit(store, false).size());
+}
+
+TEST(RecordStoreTest, RecordsAroundTheLargeSizeComeBackAsTheStoreGrows) {
+  const std::size_t large = RecordStore::kLargeRecordBytes;
+  std::vector<Kept> added;
+  RecordStore store;
+  std::uint64_t end = 19;
+  // All sizes handed over first, so that two records kept whole follow each other; then copied.
+  for (const bool handedOver : {true, false}) {
+    for (const std::size_t size : {large - 1, large, large + 1, large + 2}) {
+      const auto fill = static_cast<std::uint8_t>(added.size() + 1);
+      const Kept record{end + 4, std::vector<std::uint8_t>(size, fill)};
+      if (handedOver) {
+        store.adopt(record.offset, record.bytes);
+      } else {
+        store.add(record.offset, record.bytes);
+      }
+      end = record.offset + size;
+      added.push_back(record);
+      EXPECT_EQ(added.size(), store.size());
+      EXPECT_EQ(added, visit(store, false));
+      EXPECT_EQ(std::vector<Kept>(added.rbegin(), added.rend()), visit(store, true));
+    }
+  }
 }
 
 }  // namespace
